The tests of the receptionist's day repeat the same plumbing around each script. Statements are packed into string literals with embedded line breaks, several to a source line. The exit code is compared with zero and the transcript attached by hand every time, and text is looked for by comparing a position with `npos`. Some of those text checks leave the transcript out, so their failure shows only a meaningless number. The scripts should read one statement per line, and a failed script or text check should always show the transcript. What the tests run and expect must stay the same.

Each test here does two things: it runs a short script on the shop, then it looks at what the script has printed. The two operations are simple, but the fixture offers them in a raw form. `Run` takes one string and returns an `int`, and apart from the numbers that `NumberAt` picks out, the transcript is only available as a whole through `Printed()`. Every test therefore has to build the rest itself, and the same few fragments appear in all five.

The first fragment is the start of a test. `ASSERT_EQ(Run(...), 0) << Printed();` is written out in each of them, usually spread over several lines because the script sits in the middle. A script that does not exit with 0 is never what these tests want, so both the comparison with 0 and the transcript belong to running the script, not to the single test.

The second fragment is the text check, `EXPECT_NE(Printed().find(...), std::string::npos)`. Here the repetition has already led to a difference that matters. The check for `TextMatrix(1,33)` appends `<< Printed()`, while the check for `CellPicture(1,34)` right below it does not. The same is true of `msfgGrade.Visible = True` and of `lblNomeDoAnimal.Caption`, and the `regex_search` that captures the animal's name has no transcript either.

The consequence shows as soon as one of them fails. Suppose the transcript has `CellPicture(1,34) = ""` where `etiqueta_cancelado` is expected. Today `find` returns `npos`, and the failure reports that two values are equal when they should differ, both being 18446744073709551615 on a 64-bit platform. The picture that was really printed appears nowhere, although the fixture holds it in `printed_`.

I could append `<< Printed()` to the places that lack it. That would repair the messages, but it would add to the repetition, and the next check could forget it again. GoogleTest has `testing::AssertionResult` for this situation: a function returns a verdict together with its explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation on failure. The file already uses GoogleTest, so this needs nothing new.

So `Run` returns an `AssertionResult`. With exit code 0 it is a plain success. Otherwise it is a failure that says `the script ended with` and the code, followed by the transcript. For a script that ends with 1, the present form shows 1 against the expected 0 plus the transcript, and the new form shows `the script ended with 1` plus the same transcript. The exit code has to stay in the message, because the macro no longer compares it and would otherwise lose it.

For the text checks I add `HasPrinted`, a name that sits well beside `Printed()`. It does the same `find` on `printed_` and puts the text it looked for and the transcript into its result. In the example above, the failure then says `did not find CellPicture(1,34) = "etiqueta_cancelado" in:` and the whole transcript follows, including the line with the empty picture.

One check goes the other way: the first test requires that `KOVA_A_MsgErro` is absent. `EXPECT_FALSE(HasPrinted(...))` expresses that, but it fails exactly when the text is found. The message must therefore be filled in for the successful result too, not just for the failed one. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both directions, and this check keeps the transcript that it has today.

The other awkward point is the scripts themselves. A literal such as `"show frmLista.lblMensagemDeResultado.Visible\npress frmLista.kvfndPesquisar\n"` hides two steps in one line, and a forgotten `\n` would silently join two statements. I let `Run` take a `std::initializer_list<std::string>` and write the line break after each statement itself. The search test then visibly consists of six steps: show, type, press, show, press, show. The standard has `<string>` bring in `<initializer_list>`, so the includes can stay as they are.

Writing the file needs some care. At present the `std::ofstream` is a temporary, which is destroyed at the end of its statement, so the file is complete before the runner starts. With a loop over the statements the stream needs a name and would live until the end of `Run`. The runner could then read a file whose text is still in the stream's buffer. I therefore call `script.close()` before `Call`. This is the one spot where a careless version would break every test.

The contents of the file must not change. For the next-day test, the present code writes the three header lines and then the `click` line and the `show` line, each ended by `\n`. The new loop gets those two statements as two elements and writes the same five lines. The quotes in `choose frmLista.kvcmbSituacao "Cancelado"` and the accented search text pass through untouched, since the statements are copied as they are.

The macros accept this form. The commas between the statements stand inside the parentheses of the `Run` call, so the preprocessor sees one argument. `ASSERT_TRUE` also keeps the present behaviour of leaving the test at once when the script fails, which matters because the following checks would only add noise. `HasPrinted` goes into `EXPECT_TRUE` wherever `EXPECT_NE` stands today, so those checks still let the test continue.

I pass `HasPrinted` exactly the texts that `find` gets now. Some begin with `frmLista.` and others with the control's name, and it is tempting to make them uniform, but that would change what is checked for no gain in this step. The animal's name still comes from the `std::smatch`, whose iterators point into the fixture's transcript. `HasPrinted` is `const` and only reads that string, so the captured text stays valid. The two regular expressions stay direct calls of `std::regex_search`, since one of them needs the capture; the one without a transcript simply gets it appended.

The checks on counts stay as they are: they compare numbers, and a failure already shows the numbers involved. No new test is needed, because the existing five exercise both functions on both engines, including the absent text. They should pin down the same facts as before: the date `21/11/2026` after the click, the `"3"` in column 33, the message label and then the grid being visible. What I still have to check by hand is the wording of a failure, by expecting a text that is not there and reading the output once.

@@ -39,16 +39,35 @@
 
     std::string Database() const { return onServer_ ? onServer_->Address() : folder_ + "/loja.db"; }
 
-    /// Runs a script on the shop; the transcript is in Printed().
-    int Run(const std::string& statements)
+    /// Runs a script of these statements, one per line, on the shop; the transcript is in Printed().
+    /// Succeeds where the exit code is 0. A failure carries the exit code and the transcript.
+    testing::AssertionResult Run(std::initializer_list<std::string> statements)
     {
         const std::string file = folder_ + "/dia.scenario";
         // Every script gets the same three header lines before its own statements.
-        std::ofstream(file) << "application \"Kova\"\nuser\nopen\n" << statements;
-        return Call(std::string(RUNNER) + " --database " + Database() + " " + file);
+        std::ofstream script(file);
+        script << "application \"Kova\"\nuser\nopen\n";
+        for (const std::string& statement : statements)
+            script << statement << "\n";
+        // The runner must find the whole script in the file.
+        script.close();
+        const int code = Call(std::string(RUNNER) + " --database " + Database() + " " + file);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script ended with " << code << "\n" << printed_;
     }
 
     const std::string& Printed() const { return printed_; }
+
+    /// Whether the transcript contains the text. Both answers carry the transcript, so that a failed
+    /// EXPECT_FALSE shows it as well.
+    testing::AssertionResult HasPrinted(const std::string& text) const
+    {
+        const bool found = printed_.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found " : "did not find ") << text << " in:\n"
+               << printed_;
+    }
 
     /// The number behind the last "PLACE = " of the transcript; -1 where there is none.
     int NumberAt(const std::string& place) const
@@ -84,31 +103,34 @@
 
 TEST_P(ADay, OpensAndPagesToTheEnd)
 {
-    ASSERT_EQ(Run("show frmLista.kvnbBarraDeNavegacao.RecordCount\nbar frmLista.kvnbBarraDeNavegacao 4\n"
-                  "show frmLista.kvnbBarraDeNavegacao.LastRecord\nshow frmLista.msfgGrade.Rows\n"),
-              0)
-        << Printed();
+    ASSERT_TRUE(Run({
+        "show frmLista.kvnbBarraDeNavegacao.RecordCount",
+        "bar frmLista.kvnbBarraDeNavegacao 4",
+        "show frmLista.kvnbBarraDeNavegacao.LastRecord",
+        "show frmLista.msfgGrade.Rows",
+    }));
     const int total = NumberAt("frmLista.kvnbBarraDeNavegacao.RecordCount");
     EXPECT_GT(total, 20);
     EXPECT_EQ(NumberAt("frmLista.kvnbBarraDeNavegacao.LastRecord"), total);
     // Expects 19 records per page with the header row excluded, so the last page holds
     // (total-1)%19+1 rows. For a total of 45, 44%19 is 6, giving 7 records and Rows of 8.
     EXPECT_EQ(NumberAt("frmLista.msfgGrade.Rows") - 1, (total - 1) % 19 + 1);
-    EXPECT_EQ(Printed().find("KOVA_A_MsgErro"), std::string::npos) << Printed();
+    EXPECT_FALSE(HasPrinted("KOVA_A_MsgErro"));
 }
 
 TEST_P(ADay, ShowsOnlyTheChosenStatus)
 {
-    ASSERT_EQ(Run("show frmLista.kvnbBarraDeNavegacao.RecordCount\n"
-                  "choose frmLista.kvcmbSituacao \"Cancelado\"\n"
-                  "show frmLista.kvnbBarraDeNavegacao.RecordCount\n"
-                  "show frmLista.msfgGrade.TextMatrix(1,33)\nshow frmLista.msfgGrade.CellPicture(1,34)\n"),
-              0)
-        << Printed();
+    ASSERT_TRUE(Run({
+        "show frmLista.kvnbBarraDeNavegacao.RecordCount",
+        "choose frmLista.kvcmbSituacao \"Cancelado\"",
+        "show frmLista.kvnbBarraDeNavegacao.RecordCount",
+        "show frmLista.msfgGrade.TextMatrix(1,33)",
+        "show frmLista.msfgGrade.CellPicture(1,34)",
+    }));
     // After the status is chosen, the first row's column 33 reads "3" and column 34 shows the
     // cancelled picture.
-    EXPECT_NE(Printed().find("frmLista.msfgGrade.TextMatrix(1,33) = \"3\""), std::string::npos) << Printed();
-    EXPECT_NE(Printed().find("CellPicture(1,34) = \"etiqueta_cancelado\""), std::string::npos);
+    EXPECT_TRUE(HasPrinted("frmLista.msfgGrade.TextMatrix(1,33) = \"3\""));
+    EXPECT_TRUE(HasPrinted("CellPicture(1,34) = \"etiqueta_cancelado\""));
     const int cancelled = NumberAt("frmLista.kvnbBarraDeNavegacao.RecordCount");
     EXPECT_GT(cancelled, 0);
     // The filtered count must be above 0 and below 20, so the filter actually narrowed the list.
@@ -117,29 +139,34 @@
 
 TEST_P(ADay, FindsATextAndComesBack)
 {
-    ASSERT_EQ(Run("show frmLista.kvnbBarraDeNavegacao.RecordCount\n"
-                  "type frmLista.kvfndPesquisar \"ZZZ NINGUÉM\"\npress frmLista.kvfndPesquisar\n"
-                  "show frmLista.lblMensagemDeResultado.Visible\npress frmLista.kvfndPesquisar\n"
-                  "show frmLista.msfgGrade.Visible\n"),
-              0)
-        << Printed();
+    ASSERT_TRUE(Run({
+        "show frmLista.kvnbBarraDeNavegacao.RecordCount",
+        "type frmLista.kvfndPesquisar \"ZZZ NINGUÉM\"",
+        "press frmLista.kvfndPesquisar",
+        "show frmLista.lblMensagemDeResultado.Visible",
+        "press frmLista.kvfndPesquisar",
+        "show frmLista.msfgGrade.Visible",
+    }));
     // Searching for a text no row holds shows the message label. Pressing again brings the grid
     // back as visible.
-    EXPECT_NE(Printed().find("lblMensagemDeResultado.Visible = True"), std::string::npos) << Printed();
-    EXPECT_NE(Printed().find("msfgGrade.Visible = True"), std::string::npos);
+    EXPECT_TRUE(HasPrinted("lblMensagemDeResultado.Visible = True"));
+    EXPECT_TRUE(HasPrinted("msfgGrade.Visible = True"));
 }
 
 TEST_P(ADay, ShowsTheHoveredAppointmentInThePanel)
 {
-    ASSERT_EQ(Run("hover frmLista.msfgGrade 3\nshow frmLista.msfgGrade.TextMatrix(3,13)\n"
-                  "show frmLista.lblNomeDoAnimal.Caption\nshow frmLista.lblIncluidoOuAlteradoPor.Caption\n"),
-              0)
-        << Printed();
+    ASSERT_TRUE(Run({
+        "hover frmLista.msfgGrade 3",
+        "show frmLista.msfgGrade.TextMatrix(3,13)",
+        "show frmLista.lblNomeDoAnimal.Caption",
+        "show frmLista.lblIncluidoOuAlteradoPor.Caption",
+    }));
     std::smatch animal;
     // Captures the quoted animal name from row 3, column 13, and the panel label must show exactly
     // that text.
-    ASSERT_TRUE(std::regex_search(Printed(), animal, std::regex(R"(TextMatrix\(3,13\) = (".+"))")));
-    EXPECT_NE(Printed().find("lblNomeDoAnimal.Caption = " + animal[1].str()), std::string::npos);
+    ASSERT_TRUE(std::regex_search(Printed(), animal, std::regex(R"(TextMatrix\(3,13\) = (".+"))")))
+        << Printed();
+    EXPECT_TRUE(HasPrinted("lblNomeDoAnimal.Caption = " + animal[1].str()));
     // The second label must end with " às " and a time written as two digits, a colon and two
     // digits.
     EXPECT_TRUE(
@@ -149,11 +176,13 @@
 
 TEST_P(ADay, GoesToTheNextDay)
 {
-    ASSERT_EQ(Run("click frmLista.kvcmdIrParaDiaPosterior\nshow frmLista.msfgGrade.TextMatrix(1,2)\n"), 0)
-        << Printed();
+    ASSERT_TRUE(Run({
+        "click frmLista.kvcmdIrParaDiaPosterior",
+        "show frmLista.msfgGrade.TextMatrix(1,2)",
+    }));
     // After the click, the first row's date column must show the day after the one the demo was
     // made for.
-    EXPECT_NE(Printed().find("TextMatrix(1,2) = \"21/11/2026\""), std::string::npos) << Printed();
+    EXPECT_TRUE(HasPrinted("TextMatrix(1,2) = \"21/11/2026\""));
 }
 
 } // namespace
